A JSON vocabulary that fails to load gives its author too little to act on. The exception does not say which term is at fault, it stops at the first mistake, and for a bad threshold it names neither the file nor the value it found. Vocabularies are long and hand-written, so this means a slow hunt. A failed load should name the file and list the faulty terms and thresholds together, up to a sensible limit, with term positions and offending threshold values. Syntax errors should name the file, and invalid UTF-8 in a text list should name the line. Exception types stay the same.

The JSON reader in `load` decodes the terms in a plain loop over `CustomVocabularyTerm::fromJson` and then reads five thresholds one after another. The first call that throws ends the load, and its exception leaves untouched. That is the right outcome for the caller, because no partial vocabulary comes back, but the message is poor. The loop knows which element it is on and `load` knows the file, yet neither fact reaches the exception.

The threshold messages have a weakness of their own. `optionalInteger` refuses 4.5 for `minTermLength` with the text "type must be an integer, but is number", since `type_name()` calls every JSON number "number". An unsigned value past the signed 64-bit range gets the same sentence, although it is an integer. `optionalFloat` says that a number does not fit a 32-bit float without saying which number.

Syntax errors are a subtler case. The comment above the parse claims that the callback makes bad syntax name the file. `JsonInput` calls that callback only for a document nested too deep, and lets a syntax error pass through as nlohmann's own `parse_error`. So a missing comma gives a line and a column but no file name, and the comment is wrong today.

I want the mistakes gathered and thrown once. The smallest step would be a try block around each `fromJson` call that rethrows with an index. That names the place but still makes the author fix one term, reload and meet the next. The terms are independent of each other and of the thresholds, so nothing prevents the reader from going on after a fault. A small class, `JsonFaults`, does this: `collect` runs a piece of reading, notes an nlohmann exception instead of letting it leave, and `throwIfAny` throws at the end.

The type of the thrown exception matters more than its text. I know that the program's tests expect malformed JSON to arrive as `nlohmann::json::exception`, and some callers may tell the derived types apart. `JsonFaults` therefore keeps the first exception as a `std::exception_ptr` and creates the final one with the same type and `id`. The reading order stays terms first, then `alpha`, `minCtcScore`, `minSimilarity`, `minCombinedConfidence` and `minTermLength`, so the first fault is the one that would have been thrown before. Only `type_error` and `out_of_range` are rebuilt; any other kind is rethrown as it was, which I expect never to happen here.

Take a document with an empty `terms` array and `minTermLength` 4.5. Under the present lines the text is `[json.exception.type_error.302] "minTermLength": type must be an integer, but is number`. Under the new lines, for a file terms.json, it is `[json.exception.type_error.302] terms.json: "minTermLength": type must be a 64-bit integer, but is 4.5`. The value comes from `JsonInput::excerpt`, which cuts long strings and describes arrays and objects by kind and size, so a huge value cannot flood the message.

Now take three terms: a correct "Kestrel", a "Merlin" whose weight is the string "high", and an object without `text`, again with `minTermLength` 4.5. Today the load ends at "Merlin", and the exception carries no position. With the new lines the message lists `terms[1] ("Merlin")`, then `terms[2]`, then the `minTermLength` fault, separated by semicolons. The reason given for each term is whatever `fromJson` says. As `fromJson` throws at its first problem, a term with two mistakes still shows one of them.

I add the term's text to its place because a zero-based index is hard to find in a long list. The text appears only when `text` is a string. `find` on a value that is not an object returns `end()`, so an element such as a bare number is simply `terms[4]`. The place is built for each term even when the term is fine, which is a short string per term and cheap beside decoding it.

A vocabulary in which every term has the same mistake would produce an enormous message, so at most ten faults are written out and the rest are counted. Twelve faults give ten reasons followed by "; and 2 more". The exception type depends only on the first fault, so the limit does not affect it.

A missing or mistyped `terms` member goes through the same collection, so a bad threshold next to it is reported too. A root that is not an object is different, because nothing inside it can be looked up. That check still throws at once, now with the file in front. The logger's warnings about cleaned terms stay where they are, after all the reading, and `throwIfAny` stands before them, so a failed load still logs none of them.

nlohmann puts a bracketed tag such as `[json.exception.type_error.302] ` before each text, and `create` adds it again. `reasonOf` removes it from the inner text, so the tag appears once at the front of the combined message. If a text lacks that tag, it is used whole.

For syntax errors I call the one-argument `JsonInput::parse` and catch both `TooDeep` and `parse_error` in `parsedContextFile`. Keeping the callback would not work well with a catch around it, because the `parse_error` that the callback throws would be caught as well and would get the file name twice. The nesting error keeps its present text. The rebuilt syntax error keeps its `id` and `byte`, so code that reads the offset still finds it. Its text mentions both the byte and nlohmann's line and column, which is slightly redundant but harmless.

Once the file has been read, the text reader has one hard failure, invalid UTF-8, and it already names the file through `filesystem_error`. It can cheaply name the line too. `firstInvalidLine` checks the contents between line feeds and counts. A line feed byte never occurs inside a multi-byte sequence, so the split cannot break a good character, and if the whole text is invalid then at least one of its lines is. For "ok", a line feed and the bytes FF FE, the message contains "first at line 2". A UTF-16 file with the byte-order mark FF FE gives line 1. Only line feeds count, which agrees with most editors but makes a file with bare carriage returns a single line.

Tests should pin down the type and `id` when a `type_error` precedes an `out_of_range` and the reverse, and check that both places appear in `what()`. They should also cover a faulty term after good ones, more than ten faults, a missing `terms` together with a bad threshold, a syntax error that names the file and keeps its `byte`, and the UTF-8 line number. Tests that compare whole message texts, if there are any, would need a look; checks of the exception type are unaffected.

@@ -2,15 +2,18 @@
  * Turns a vocabulary file into a context of cleaned terms and matching thresholds, and writes such
  * a context back as JSON. loadVocabularyFile picks the reader from the content; both readers take
  * the whole file into memory, pass term and alias texts through sanitizeVocabularyTerm and drop a
- * term that ends up empty. The JSON reader throws on a wrong type, while the text reader skips
- * lines that yield no term. loadWithCtcTokens adds a second pass that encodes each term for the
- * CTC model.
+ * term that ends up empty. The JSON reader goes through all terms and thresholds and then throws
+ * once for whatever is mistyped, naming the file and the places, while the text reader skips lines
+ * that yield no term. loadWithCtcTokens adds a second pass that encodes each term for the CTC
+ * model.
  */
 #include "sonwright/asr/parakeet/vocabulary/CustomVocabularyContext.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -46,6 +49,27 @@
     contents << stream.rdbuf();
     if (stream.bad()) throw std::filesystem::filesystem_error("Cannot read file", location, std::make_error_code(std::errc::io_error));
     return contents.str();
+}
+
+// The text of an nlohmann exception without its leading "[json.exception.<type>.<id>] ", which
+// create puts in front again when the text goes into a new exception.
+std::string reasonOf(const Json::exception& error) {
+    const std::string text = error.what();
+    const auto end = text.starts_with("[json.exception.") ? text.find("] ") : std::string::npos;
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// The file as one JSON document. Bad syntax and too deep nesting both become a parse_error that
+// names the file, so they reach the caller in the same exception family as mistyped members.
+Json parsedContextFile(const std::filesystem::path& location) {
+    const std::string contents = readContextFile(location);
+    try {
+        return platform::JsonInput::parse(contents);
+    } catch (const platform::JsonInput::TooDeep& error) {
+        throw Json::parse_error::create(101, 0, location.string() + ": " + error.what(), nullptr);
+    } catch (const Json::parse_error& error) {
+        throw Json::parse_error::create(error.id, error.byte, location.string() + ": " + reasonOf(error), nullptr);
+    }
 }
 
 // Lines split at every line break (CR LF counting once); empty lines vanish.
@@ -71,6 +95,18 @@
     return result;
 }
 
+// The number, from 1, of the first line that is not valid UTF-8, in a text that is not. Only line
+// feeds count: that byte never occurs inside a longer sequence, so no character is split.
+std::size_t firstInvalidLine(std::string_view text) {
+    std::size_t number = 1;
+    while (true) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos || !UnicodeText::isValidUTF8(text.substr(0, end))) return number;
+        text.remove_prefix(end + 1);
+        ++number;
+    }
+}
+
 // Cleans each alias and discards its warnings. When none survives the result is nullopt rather
 // than an empty list, which keeps the rule that a loaded term never carries an empty alias list.
 std::optional<std::vector<std::string>> sanitizedAliases(const std::vector<std::string>& aliases) {
@@ -83,16 +119,62 @@
     return kept;
 }
 
+// Gathers the mistakes in one JSON vocabulary, so that a failed load names them together.
+class JsonFaults {
+public:
+    explicit JsonFaults(const std::filesystem::path& location) : location_(location.string()) {}
+
+    // Runs `read`. An nlohmann exception from it is noted, with `where` in front of its reason,
+    // and does not leave; any other exception does.
+    template <typename Read>
+    void collect(const std::string& where, const Read& read) {
+        try {
+            read();
+        } catch (const Json::exception& error) {
+            if (!first_) first_ = std::current_exception();
+            ++count_;
+            if (count_ <= maxListed) listed_ += (listed_.empty() ? "" : "; ") + where + reasonOf(error);
+        }
+    }
+
+    // Throws one exception for everything noted, with the type and id of the first fault.
+    void throwIfAny() const {
+        if (!first_) return;
+        std::string message = location_ + ": " + listed_;
+        if (count_ > maxListed) message += "; and " + std::to_string(count_ - maxListed) + " more";
+        try {
+            std::rethrow_exception(first_);
+        } catch (const Json::type_error& error) {
+            throw Json::type_error::create(error.id, message, nullptr);
+        } catch (const Json::out_of_range& error) {
+            throw Json::out_of_range::create(error.id, message, nullptr);
+        }
+    }
+
+private:
+    // Keeps the message readable when every term of a long list has the same mistake.
+    static constexpr std::size_t maxListed = 10;
+
+    std::string location_;
+    std::string listed_;
+    std::size_t count_ = 0;
+    std::exception_ptr first_;
+};
+
 // A missing key and an explicit null both give the fallback. A wrong type or a number outside
-// float range throws an nlohmann exception, so callers handle it like a malformed document.
+// float range throws an nlohmann exception whose text shows the key and the value found.
 float optionalFloat(const Json& root, const std::string& key, float fallback) {
     const auto found = root.find(key);
     if (found == root.end() || found->is_null()) return fallback;
     if (!found->is_number()) {
-        throw Json::type_error::create(302, "\"" + key + "\": type must be number, but is " + found->type_name(), nullptr);
+        throw Json::type_error::create(
+            302, "\"" + key + "\": type must be number, but is " + platform::JsonInput::excerpt(*found), nullptr);
     }
     const auto number = JsonNumbers::floatValue(*found);
-    if (!number) throw Json::out_of_range::create(406, "\"" + key + "\": number does not fit a 32-bit float", nullptr);
+    if (!number) {
+        throw Json::out_of_range::create(
+            406, "\"" + key + "\": " + platform::JsonInput::excerpt(*found) + " does not fit a 32-bit float", nullptr);
+    }
     return *number;
 }
 
@@ -113,42 +195,70 @@
         // would be undefined.
         if (std::trunc(real) == real && std::fabs(real) < 9.2e18) return static_cast<std::int64_t>(real);
     }
-    throw Json::type_error::create(302, "\"" + key + "\": type must be an integer, but is " + found->type_name(),
-                                   nullptr);
+    // The value itself is shown, since the type name of 4.5 and of an integer past the range is
+    // "number" for both.
+    throw Json::type_error::create(
+        302, "\"" + key + "\": type must be a 64-bit integer, but is " + platform::JsonInput::excerpt(*found), nullptr);
+}
+
+// The array under "terms"; throws an nlohmann exception when it is missing or of another type.
+const Json& termsArray(const Json& root) {
+    const auto found = root.find("terms");
+    if (found == root.end()) throw Json::out_of_range::create(403, "key 'terms' not found", nullptr);
+    if (!found->is_array()) {
+        throw Json::type_error::create(302, std::string("\"terms\": type must be array, but is ") + found->type_name(),
+                                       nullptr);
+    }
+    return *found;
+}
+
+// Where a term stands, for a message: "terms[3]", then its text in brackets when it has one,
+// because an index alone is hard to find in a long list.
+std::string termPlace(const Json& object, std::size_t index) {
+    std::string place = "terms[" + std::to_string(index) + "]";
+    const auto text = object.find("text");
+    if (text != object.end() && text->is_string()) place += " (" + platform::JsonInput::excerpt(*text) + ")";
+    return place;
 }
 
 }  // namespace
 
 CustomVocabularyContext CustomVocabularyContext::load(const std::filesystem::path& location) {
     const AppLogger logger("CustomVocabulary");
-    // The callback turns the parser's reason into an nlohmann parse_error that names the file, so
-    // bad syntax and mistyped members reach the caller as one exception family.
-    const Json root = platform::JsonInput::parse(readContextFile(location), [&](const std::string& reason) {
-        throw Json::parse_error::create(101, 0, location.string() + ": " + reason, nullptr);
-    });
+    const Json root = parsedContextFile(location);
     // find on a non-object returns end(), so without this check an array root would be reported as
     // a missing "terms" key.
     if (!root.is_object()) {
-        throw Json::type_error::create(302, std::string("vocabulary root must be an object, but is ") + root.type_name(),
-                                       nullptr);
-    }
-    const auto termsMember = root.find("terms");
-    if (termsMember == root.end()) throw Json::out_of_range::create(403, "key 'terms' not found", nullptr);
-    if (!termsMember->is_array()) {
-        throw Json::type_error::create(302, std::string("\"terms\": type must be array, but is ") + termsMember->type_name(),
-                                       nullptr);
-    }
-    // Decode everything first: a mistyped later term fails the whole load.
+        throw Json::type_error::create(
+            302, location.string() + ": vocabulary root must be an object, but is " + root.type_name(), nullptr);
+    }
+    // Decode everything first: a mistyped term or threshold fails the whole load, but only after
+    // the remaining ones have been looked at too.
+    JsonFaults faults(location);
     std::vector<CustomVocabularyTerm> decoded;
-    for (const auto& object : *termsMember) decoded.push_back(CustomVocabularyTerm::fromJson(object));
-
+    faults.collect("", [&] {
+        const Json& objects = termsArray(root);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            faults.collect(termPlace(objects[i], i) + ": ",
+                           [&] { decoded.push_back(CustomVocabularyTerm::fromJson(objects[i])); });
+        }
+    });
+
+    // The reasons of these name their key themselves.
     CustomVocabularyContext context;
-    context.alpha = optionalFloat(root, "alpha", ContextBiasingConstants::defaultAlpha);
-    context.minCtcScore = optionalFloat(root, "minCtcScore", ContextBiasingConstants::defaultMinVocabCtcScore);
-    context.minSimilarity = optionalFloat(root, "minSimilarity", ContextBiasingConstants::defaultMinSimilarity);
-    context.minCombinedConfidence =
-        optionalFloat(root, "minCombinedConfidence", ContextBiasingConstants::defaultMinCombinedConfidence);
-    context.minTermLength = optionalInteger(root, "minTermLength", 3);
+    faults.collect("", [&] { context.alpha = optionalFloat(root, "alpha", ContextBiasingConstants::defaultAlpha); });
+    faults.collect("", [&] {
+        context.minCtcScore = optionalFloat(root, "minCtcScore", ContextBiasingConstants::defaultMinVocabCtcScore);
+    });
+    faults.collect("", [&] {
+        context.minSimilarity = optionalFloat(root, "minSimilarity", ContextBiasingConstants::defaultMinSimilarity);
+    });
+    faults.collect("", [&] {
+        context.minCombinedConfidence =
+            optionalFloat(root, "minCombinedConfidence", ContextBiasingConstants::defaultMinCombinedConfidence);
+    });
+    faults.collect("", [&] { context.minTermLength = optionalInteger(root, "minTermLength", 3); });
+    faults.throwIfAny();
 
     for (const auto& term : decoded) {
         const auto sanitized = sanitizeVocabularyTerm(term.text());
@@ -175,7 +285,8 @@
     // Checked before any decoding, so the splitting and trimming below work on well-formed text
     // only.
     if (!UnicodeText::isValidUTF8(contents)) {
-        throw std::filesystem::filesystem_error("File is not valid UTF-8 text", location,
+        const auto line = std::to_string(firstInvalidLine(contents));
+        throw std::filesystem::filesystem_error("File is not valid UTF-8 text, first at line " + line, location,
                                                 std::make_error_code(std::errc::illegal_byte_sequence));
     }
     // Removed before splitting, so that the first line begins with its own text and a "#" there is
